Several `run` and `disasm` tests would still pass if the behaviour they are named after broke. The `--hex` cases use only 2 and 4, which are the same number in either base. The `--save` test stores a zero where the image already holds a zero. The help test asks only for `run` and `disasm`. We want these tests to fail when hexadecimal addresses are misread, when the saved file lacks what the program wrote, or when the top-level help omits `asm`, `listing` or `patch`. A failing stop case should also show its options.

Four tests here have the same defect: the expected result is the same whether the feature works or not. A test like that looks like coverage but protects nothing. The program itself probably behaves correctly in all four places, so the fault to repair is in the checks. Every check I write has to pass against the program as it stands, and every existing check has to stay at least as strict as it is.

The clearest case is `SalvaAMemoriaFinal`. Its program is `MOV R0, @#256` followed by HLT, and nothing gives R0 a value first. The machine probably starts with R0 at zero, and the image holds zeros everywhere outside the given bytes, so the store puts 0 over 0. The test then checks that the file has 65540 bytes and that the instruction at address 0 disassembles as expected. A `--save` that copied the input image unchanged would pass both checks, although the test name promises the final memory.

To fix that I need a non-zero word to reach address 256. The simplest idea is to replace the program at 0 with an immediate store, but the disassembly check expects `MOV R0, ((R7)+)` at address 0, and I do not want to drop it. So the MOV stays where it is, and the run starts at 16, where `MOV #0x1234, R0` loads the register and a branch leads to 0. The branch occupies 20 and 21, so R7 is 22 when the offset is applied, and 0xEA, which is -22, gives 0.

The check then reads the file directly. Memory starts after the 4 signature bytes, so address 256 is at file offset 260. Under the present program the two bytes there are 0 and 0 both in the input and in the saved file. With the new program the input still has 0 and 0, while the saved file must have 0x12 and 0x34. The byte order is safe to expect, because the immediate sits in memory in that same order and the program only copies the word. I check the input image as well, since that proves the difference came from the run. The size check becomes an `ASSERT_EQ`, so a short file stops the test before `substr` can throw.

The second weakness is `--hex` in the table of stops. The only case in these lines that uses it sets the breakpoint to "2", and 2 is 2 in both bases. If `run` ignored `--hex` when reading addresses, this case would still stop after 1 instruction. I need digits that mean different numbers in the two bases, and an instruction count that shows which number was used.

The bytes after the loop help here, because they are zero and a zero byte is a one-byte NOP. From `--pc` to the breakpoint, the instruction count is therefore the distance between the two addresses. With `--pc 8 --breakpoint 10` the run stops after 2 instructions in decimal and after 8 under `--hex`. Those two cases pin down the breakpoint, but "8" says nothing about how `--pc` is read. A third case, `--pc 10 --breakpoint 1F` under `--hex`, goes from 16 to 31 and takes 15 instructions; if "10" were read as decimal it would take 21. I avoid pairs such as 10 and 14, whose distance is 4 in both bases.

The table also labels each case with `c.parada`. Several cases share the word "breakpoint", and the new ones would add three more, so a failure would not say which row it came from. I build the trace from the options in `c.extra` instead. The expected stop still appears in the comparison of `j["stop"]` when that comparison fails.

`disasm` has the same blind spot: its hexadecimal range is from 4 to 4. I add a second image with the six-byte MOV at 0x10 and ask for the range 10 to 10 twice. With `--hex` it must print the MOV at 16, and in decimal it must print the NOP at 10. Choosing a six-byte instruction keeps the hexadecimal expectation to column widths that the neighbouring line already fixes, so I do not have to guess how empty columns are padded in that base. The image gets its own name, so `p.mem` is not overwritten for the checks that follow.

The last place is `AjudaExplicaCadaSubcomando`, whose name speaks of each subcommand while the loop looks for `run` and `disasm`. I add `asm`, `listing` and `patch`. A plain `find` for "asm" would succeed on the tail of "disasm", so the search has to match whole words, and `std::regex` with `\b` on both sides does that with one extra standard header. The match could still come from a word in a description, but it is stricter than the substring search for the two names already there. These subcommands register with the command line in the same way as `run`, so the help probably lists them too; that has to be confirmed when the test first runs.

I leave `build`, `isa`, `test` and `merge` out of the help check. Words like "test" and "build" can easily occur in the help's descriptions, where even a whole-word match would prove little. Apart from that, the points to verify are the instruction counts 2, 8 and 15, the bytes 0x12 and 0x34 at offset 260, and the two different lines for the range 10 to 10. Each of these values changes if the behaviour behind it breaks, which is what the present checks lack.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -118,6 +119,13 @@
         {{"--step", "3", "--max-instructions", "3"}, 0, "steps", 3, "Arquivo p.mem (KWARP 16) carregado."},
         {{"--breakpoint", "2"}, 0, "breakpoint", 1, "Breakpoint atingido. Execução terminada."},
         {{"--breakpoint", "2", "--hex"}, 0, "breakpoint", 1, "Breakpoint atingido. Execução terminada."},
+        // 2 is the same number in both bases, so the case above does not show how --hex reads an
+        // address. Past the loop memory is zero, one NOP to a byte, and the count of instructions
+        // is the distance from --pc to the breakpoint: 8 to 10, 8 to 16 and 16 to 31.
+        {{"--pc", "8", "--breakpoint", "10"}, 0, "breakpoint", 2, "Breakpoint atingido. Execução terminada."},
+        {{"--pc", "8", "--breakpoint", "10", "--hex"}, 0, "breakpoint", 8, "Breakpoint atingido. Execução terminada."},
+        {{"--pc", "10", "--breakpoint", "1F", "--hex"}, 0, "breakpoint", 15,
+         "Breakpoint atingido. Execução terminada."},
         {{"--step", "5", "--breakpoint", "2"}, 0, "steps", 5, "Arquivo p.mem (KWARP 16) carregado."},
         {{"--pc", "2", "--breakpoint", "2"}, 0, "breakpoint", 0, "Breakpoint atingido. Execução terminada."},
         // The limit's last instruction lands on the breakpoint: the breakpoint has the last word.
@@ -126,7 +134,10 @@
     for (const auto& c : casos) {
         std::vector<std::string> args = {"run", img, "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(c.parada);
+        // Many cases share the same stop; the options tell them apart.
+        std::string opcoes;
+        for (const auto& e : c.extra) opcoes += e + " ";
+        SCOPED_TRACE(opcoes);
         const Saida s = Cli(args);
         ASSERT_EQ(s.status, c.status) << s.err;
         const auto j = nlohmann::json::parse(s.out);
@@ -199,12 +210,21 @@
 }
 
 TEST_F(Runner, SalvaAMemoriaFinal) {
-    const auto img = Imagem({{0, {0x90, 0x2F, 0x01, 0x00, 0xF0}}}); // MOV R0, @#256 ; HLT
+    // The run starts at 16, where R0 gets a value, and branches from there to the MOV at 0. Without
+    // that value the MOV would store a zero over a zero, and a copy of the input image would pass
+    // for the final memory. The branch is at 20 and R7 is 22 once it is read, so 0xEA, or -22,
+    // leads to 0.
+    const auto img = Imagem({{0, {0x90, 0x2F, 0x01, 0x00, 0xF0}},            // MOV R0, @#256 ; HLT
+                             {0x10, {0x93, 0xC0, 0x12, 0x34, 0x30, 0xEA}}}); // MOV #0x1234, R0 ; BR to 0
     const std::string saida = (pasta / "fim.mem").string();
-    const Saida s = Cli({"run", img, "--save", saida});
+    const Saida s = Cli({"run", img, "--pc", "16", "--save", saida});
     ASSERT_EQ(s.status, 0) << s.err;
     // 4 bytes of signature and 65536 of memory.
-    EXPECT_EQ(fs::file_size(saida), 65540u);
+    ASSERT_EQ(fs::file_size(saida), 65540u);
+    // The word at 256 is zero in the image that was loaded, which stays as it was, and holds what
+    // the program stored in the one that was saved.
+    EXPECT_EQ(teste::LeArquivo(img).substr(4 + 256, 2), std::string(2, '\0'));
+    EXPECT_EQ(teste::LeArquivo(saida).substr(4 + 256, 2), "\x12\x34");
     // Reading the file back through disasm shows that what was saved is an image the program
     // accepts. @#256 comes out as ((R7)+): the address is the word after the instruction, reached
     // through R7.
@@ -325,7 +345,11 @@
 TEST_F(Runner, AjudaExplicaCadaSubcomando) {
     const Saida s = Cli({"--help"});
     EXPECT_EQ(s.status, 0);
-    for (const char* sub : {"run", "disasm"}) EXPECT_NE(s.out.find(sub), std::string::npos);
+    // Whole words only: "asm" is also the end of "disasm", and would be found without a line of
+    // its own.
+    for (const char* sub : {"run", "disasm", "asm", "listing", "patch"})
+        EXPECT_TRUE(std::regex_search(s.out, std::regex("\\b" + std::string(sub) + "\\b")))
+            << sub << " in: " << s.out;
     const Saida r = Cli({"run", "--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* op : {"--pc", "--breakpoint", "--compat", "--hex", "--max-instructions", "--step", "--input",
@@ -348,6 +372,13 @@
     // all six bytes of the MOV.
     EXPECT_EQ(Cli({"disasm", img, "--hex", "--from", "4", "--to", "4"}).out,
               "   4   " "96  " "6F  " " 0  " " 5  " " 0  " "64  " " MOV 5(R1), ((R7)+)\n");
+    // 4 is the same number in both bases, but 10 is not: with --hex the range is address 16, where
+    // this image has the MOV, and without it address 10, which holds a zero.
+    const auto bases = Imagem({{0x10, {0x96, 0x6F, 0x00, 0x05, 0x00, 0x64}}}, "bases.mem");
+    EXPECT_EQ(Cli({"disasm", bases, "--hex", "--from", "10", "--to", "10"}).out,
+              "  10   " "96  " "6F  " " 0  " " 5  " " 0  " "64  " " MOV 5(R1), ((R7)+)\n");
+    EXPECT_EQ(Cli({"disasm", bases, "--from", "10", "--to", "10"}).out,
+              "   10   " "  0  " "                         " " NOP\n");
     // The last instruction takes its index word from addresses 0 and 1; nothing follows it.
     EXPECT_EQ(Cli({"disasm", img, "--from", "65534", "--to", "65535"}).out,
               "65534   " " 64  " " 31  " "147  " "192  " "     " "     " " JMP 37824(R7)\n");
